Opening a sheet that has detail tables under its grid does the same work more than once. 单价措施 fills its details in TreeViewCsClick and again after TabSheetGljCs is chosen. 分部分项, 主要清单 and 材料价格 fill theirs again whenever the detail page really changes. Opening one of these sheets should fill its details a single time, with the same page and rows showing at the end.

Please also gather in one place which staging table each plain sheet reads. Today the calls in the page-change handler repeat this with two different query forms, which makes a wrong or forgotten sheet hard to notice.

RzPageControl1Change opens the query of the active sheet the first time the sheet is shown. Its switch mixes three concerns: which table a sheet reads, which detail page it starts on, and when the details are filled. The extra work comes from the order of the last two, because the detail page is chosen only after the query is already open.

The clearest case is Sheet::kCs. It builds the fee tree and calls TreeViewCsClick, which runs FeeTreeClick and then RzPageControl3Change, so the details are filled once for whatever detail page was active. Then it makes TabSheetGljCs active and calls RzPageControl3Change again. The present comment admits this: the click has already refreshed the detail tab, and the later choice of page calls for one more refresh.

There is a further call behind SetActivePage. The page control raises its change event when the page really changes to one whose tab is shown. The detail page controls probably have their change events bound to the same RzPageControlNChange handlers, which still has to be checked in the window's setup. If they are, choosing a different page with the query open fills the details as well, and the explicit call that follows fills them again.

Take a user who left the 单价措施 details on TabSheetDeCs and then opens the sheet for another unit. Under the present lines TreeViewCsClick fills the TabSheetDeCs table, which is about to be hidden. The change to TabSheetGljCs fills the first page, and the explicit RzPageControl3Change fills it once more. That makes three fills where one is wanted. If TabSheetGljCs was active all along, no change event occurs, but there are still two fills.

The detail handlers offer a simple way out: by their contract they do nothing while the sheet's query is closed. The switch is only reached when query->Active() is false. So I choose the detail page first, while the change event has nothing to read, then open the query, and then fill the details. With the same starting point of TabSheetDeCs, the change to TabSheetGljCs reads nothing, and TreeViewCsClick opens the query and fills the right page once.

The alternative is to keep the present order and skip the explicit call when SetActivePage has changed the page. That would need a comparison of the active page before each call, and it would rest entirely on the change event being bound. Choosing the page before the query opens works whether or not the event is bound, and it needs no flag to suppress events.

For Sheet::kCs the explicit RzPageControl3Change goes away, because TreeViewCsClick already ends with that call. This makes the sheet depend on the refresh inside the click handler, so I state that in a comment above TreeViewCsClick. The other three sheets have no such handler between them and their query, so they keep their explicit call after the open: RzPageControl2Change for Sheet::kFb, RzPageControl5Change for Sheet::kZyXm and RzPageControl4Change for Sheet::kCl.

The second half of the work is the tables. Six unit sheets call OpenUnitQuery with an empty fee standard and SelectedProjectId, differing only in the query object and the table name. Four project sheets spell out a whole select that differs only in what stands between "from" and "order by Sort". I move these names into one function, PlainSheetRows, and open all ten through a small lambda in the handler that uses the query SheetQuery has already returned. That also removes the chance of pairing a sheet with another sheet's FDQuery object.

The SQL must stay as it is. For Sheet::kXmInfo the function gives "项目信息 where Mark='项目'", and the lambda builds "select rowid as id,* from 项目信息 where Mark='项目' order by Sort", which is the text written out today. For Sheet::kXmfy it gives "工程项目", and the result is again the present text. For Sheet::kPbCl, OpenUnitQuery receives "甲方指定评标材料", an empty fee standard and SelectedProjectId, exactly as now.

I considered an array of sheet and table pairs, but a lookup that finds nothing would be silent when a new sheet is added. The present switch names every Sheet value, and I want to keep that property. PlainSheetRows is therefore a switch without a default label, and the switch in RzPageControl1Change stays complete too, so a compiler that warns about unhandled enumerators points at both.

The lambda has to know whether a sheet shows the rows of a unit or of the project. TreeViewXmClick already decides this with i < kUnitSheetCount, explained in a comment about the order of the Sheet values. I put that test into ShownForUnit and use it in both places, moving the explanation along with it. With 13 unit sheets, value 12 still shows for a unit and value 13 still shows for the project, so tab visibility does not change.

Two side effects deserve a mention. If opening a query throws, the sheet is now already on its first detail page, whereas today it stays on the page it had; the error still propagates as before. Also, the 单价措施 detail page that was active earlier is no longer filled on the way. Its table may hold older rows while it is hidden, but moving to that page should fill it through the change handler, which is how the hidden 分部分项 pages already behave.

A test should load a file, put RzPageControl3 on TabSheetDeCs, choose another unit and open 单价措施. It should expect TabSheetGljCs to be active and MemTableEhGljCs to hold the rows of the current record. The same check fits 分部分项, 主要清单 and 材料价格 with their own page controls. Counting the fills is harder from outside, so I would pin the visible result and rely on the order of the calls for the rest.

For the plain sheets, a test can open each of the ten and compare the rows with a direct query on the same table. 建设项目信息 and the sheet for Mark='其他' deserve separate checks, since both read 项目信息 and only the condition tells them apart. The public handlers keep their names and signatures, so the code that calls TreeViewXmClick, TreeViewCsClick or RzPageControl1Change to bring a row into view needs no change.

@@ -1,6 +1,7 @@
 // The regional viewer: choosing a node of the project tree, the lazy opening of each sheet's query,
 // the fee-standard trees and the sheets with statements of their own.
 #include <string>
+#include <string_view>
 
 #include "browse/readztb.h"
 #include "platform/db/data_set.h"
@@ -16,6 +17,32 @@
 // list.
 constexpr std::string_view kPriceInformationMethod = "造价信息差额调整法";
 
+// Sheets numbered below kUnitSheetCount belong to the unit view, so the order of the Sheet values
+// matters. With 13 unit sheets, number 12 shows for a unit and number 13 for the project.
+constexpr bool ShownForUnit(Sheet sheet) { return static_cast<int>(sheet) < kUnitSheetCount; }
+
+// What a plain sheet shows: the name of its staging table, followed by a condition where a project
+// sheet needs one. Empty for a sheet that is opened in a way of its own. There is no default label,
+// so that the compiler can point out a new sheet that is missing here.
+std::string_view PlainSheetRows(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::kQfstd: return "取费标准";
+    case Sheet::kFb: return "清单表";
+    case Sheet::kCl: return "工料机";
+    case Sheet::kPbCl: return "甲方指定评标材料";
+    case Sheet::kZgCl: return "甲方指定暂估价材料";
+    case Sheet::kFbrCl: return "发包人材料";
+    case Sheet::kXmInfo: return "项目信息 where Mark='项目'";
+    case Sheet::kXmfy: return "工程项目";
+    case Sheet::kQtXx: return "项目信息 where Mark='其他'";
+    case Sheet::kQtFy: return "其他费用";
+    case Sheet::kQf: case Sheet::kCs: case Sheet::kZyXm: case Sheet::kQtcs: case Sheet::kQt:
+    case Sheet::kJrg: case Sheet::kCbrCl: case Sheet::kSm: case Sheet::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TFormReadZtb::BuildProjectTree(const std::string& folder) {
@@ -30,9 +57,10 @@
   const std::optional<std::string> kind = ChooseSelectedNode("工程项目");
   if (!kind) return;
   const bool unit = *kind == "定额";
-  // Sheets numbered below kUnitSheetCount belong to the unit view, so the order of the Sheet
-  // values matters. With 13 unit sheets, number 12 shows for a unit and number 13 for the project.
-  for (int i = 0; i < kSheetCount; ++i) SheetPage(static_cast<Sheet>(i)).tab_visible = (i < kUnitSheetCount) == unit;
+  for (int i = 0; i < kSheetCount; ++i) {
+    const Sheet sheet = static_cast<Sheet>(i);
+    SheetPage(sheet).tab_visible = ShownForUnit(sheet) == unit;
+  }
   RzPageControl1.SetActivePage(unit ? TabSheetQfstd : TabSheetXmInfo);
   RzPageControl1Change();
 }
@@ -48,8 +76,17 @@
   // Skipping an active query also keeps a return to the sheet from rebuilding its fee tree, which
   // would put the user's selection back to "0".
   if (query == nullptr || query->Active()) return;
+  const auto open_plain = [this, sheet, query] {
+    const std::string_view rows = PlainSheetRows(sheet);
+    if (ShownForUnit(sheet)) {
+      OpenUnitQuery(*query, rows, {}, SelectedProjectId);
+    } else {
+      query->Open(SqConXm, "select rowid as id,* from " + std::string(rows) + " order by Sort");
+    }
+  };
+  // A sheet with details goes to its first detail page before its query opens: the detail handlers
+  // do nothing while the query is closed, so the details are filled once, after the opening.
   switch (sheet) {
-    case Sheet::kQfstd: OpenUnitQuery(FDQueryQfstd, "取费标准", {}, SelectedProjectId); break;
     case Sheet::kQf: case Sheet::kQtcs: case Sheet::kQt: case Sheet::kJrg:
       // The tree is built before the click handler runs, because BuildFeeStandardTree leaves "0"
       // selected for it to act on.
@@ -57,36 +94,31 @@
       FeeTreeClick(sheet);
       break;
     case Sheet::kCs:
+      RzPageControl3.SetActivePage(TabSheetGljCs);
       BuildFeeStandardTree(TreeViewCs);
+      // The click opens the query and then fills the details.
       TreeViewCsClick();
-      // TreeViewCsClick has already refreshed the detail tab that was active; choosing
-      // TabSheetGljCs afterwards calls for one more refresh.
-      RzPageControl3.SetActivePage(TabSheetGljCs);
-      RzPageControl3Change();
       break;
     case Sheet::kFb:
-      OpenUnitQuery(FDQueryFb, "清单表", {}, SelectedProjectId);
       RzPageControl2.SetActivePage(TabSheetGljFb);
+      open_plain();
       RzPageControl2Change();
       break;
     case Sheet::kZyXm:
+      RzPageControl5.SetActivePage(TabSheetGljZyXm);
       OpenMainItems(true);
-      RzPageControl5.SetActivePage(TabSheetGljZyXm);
       RzPageControl5Change();
       break;
     case Sheet::kCl:
-      OpenUnitQuery(FDQueryCl, "工料机", {}, SelectedProjectId);
       RzPageControl4.SetActivePage(TabSheetCld);
+      open_plain();
       RzPageControl4Change();
       break;
-    case Sheet::kPbCl: OpenUnitQuery(FDQueryPbCl, "甲方指定评标材料", {}, SelectedProjectId); break;
-    case Sheet::kZgCl: OpenUnitQuery(FDQueryZgCl, "甲方指定暂估价材料", {}, SelectedProjectId); break;
-    case Sheet::kFbrCl: OpenUnitQuery(FDQueryFbrCl, "发包人材料", {}, SelectedProjectId); break;
     case Sheet::kCbrCl: OpenContractorMaterials(); break;
-    case Sheet::kXmInfo: FDQueryXmInfo.Open(SqConXm, "select rowid as id,* from 项目信息 where Mark='项目' order by Sort"); break;
-    case Sheet::kXmfy: FDQueryXmfy.Open(SqConXm, "select rowid as id,* from 工程项目 order by Sort"); break;
-    case Sheet::kQtXx: FDQueryQtXx.Open(SqConXm, "select rowid as id,* from 项目信息 where Mark='其他' order by Sort"); break;
-    case Sheet::kQtFy: FDQueryQtFy.Open(SqConXm, "select rowid as id,* from 其他费用 order by Sort"); break;
+    case Sheet::kQfstd: case Sheet::kPbCl: case Sheet::kZgCl: case Sheet::kFbrCl:
+    case Sheet::kXmInfo: case Sheet::kXmfy: case Sheet::kQtXx: case Sheet::kQtFy:
+      open_plain();
+      break;
     case Sheet::kSm: case Sheet::kNone: break;
   }
 }
@@ -106,6 +138,8 @@
 }
 
 void TFormReadZtb::TreeViewQfClick() { FeeTreeClick(Sheet::kQf); }
+// The refresh of the details belongs to the click: RzPageControl1Change relies on it when it opens
+// the sheet and makes no refresh of its own.
 void TFormReadZtb::TreeViewCsClick() {
   FeeTreeClick(Sheet::kCs);
   RzPageControl3Change();
